The footage tests leave most of the readable JPEG kinds unproven. The host reads JPEG files of 1, 3 and 4 components, yet no test shows a grey JPEG or one stored as RGB, and the only three-component file is a flat blue frame inside a still sequence. That sequence never mixes in a CMYK or grey file either. Successful exports are judged by exit code alone, so a missing or empty movie would pass. Please cover grey, YCbCr and RGB stills by colour, put CMYK and grey files in the mixed sequence, and check that a successful export leaves a movie.

The opening comment promises footage of the kinds users bring, but the kinds it lists are CMYK and YCCK stills, a mixed sequence and a JPEG the host does not read. The comment above the last test says that the host reads JPEGs of 1, 3 and 4 components. Four components are well covered by the ink test. One component is not covered at all, and three components appear once, as `seq/1.jpg`, a flat blue YCbCr file. Plain grey and colour photographs are probably the most common JPEGs of all, so this is the gap worth closing first.

Flat blue is a weak witness for the three-component path. It is {0, 0, 255}, so red and green are equal, and a reader that swapped those two channels would still give the expected pixel. A single colour over the whole frame also says nothing about where pixels land. I want quadrants with three clearly different channels, so that a swap, an inversion or a misplaced block moves at least one centre pixel well past `kTolerance`, which is 3.

The quadrant geometry already exists: `InkPatchAt`, `InkPatchCentreX` and `InkPatchCentreY` describe a 32 x 32 picture of four 16 x 16 patches. I reuse them and bring only new colours. I could feed `kInkPatches[n].shown` into the three-component files, but those values are chosen for ink mixes, and I would be relying on them to have distinct channels. A small table, `kColours`, states that property where the reader can check it.

Take the first quadrant, {200, 40, 90}. Read correctly, its centre comes back within a step or two of those values. If red and blue were swapped, the centre would be near {90, 40, 200}. If the samples were inverted, it would be near {55, 215, 165}. Both miss the tolerance by a wide margin. For grey, the first quadrant is 32, and its inverse is 223. None of the four greys is 0, because the composition background is black and a picture that was never drawn must not pass for a dark one.

The APP14 marker deserves cases of its own. In a CMYK file with that marker, each ink is stored as 255 minus its amount. In a three-component file the marker does not mean inversion; it only says which colour transform was used. A reader that tied inversion to the marker alone, without looking at the component count, would satisfy the ink checks and spoil ordinary colour files. I therefore write YCbCr both without and with the marker, and RGB with it.

I leave out RGB stored without the marker. Such a file can be recognised only by its component identifiers, so its interpretation is more of a convention than the other layouts, and I do not want this test to settle that question by accident. With the marker, the file itself states that no transform was applied, so the expected colours are simply the samples given to the writer.

The new test is a table, like the ink test, with a `SCOPED_TRACE` per case so that a failure names the layout. Each row carries a whole `JpegLayout` and a pointer to its quadrants. The sampling lambda picks red, green or blue by component index; the grey file asks only for component 0, and in `kGreys` the three channels are equal, so the same table drives both the writing and the checking.

The sequence test claims that each file is read by its own kind, but its two kinds are PNG and YCbCr JPEG. A reader that chose the JPEG layout once for the whole sequence would pass, since there is only one JPEG. I add a CMYK file and a grey file after the existing three entries, then the red PNG again. Frames 0 to 2 keep their present expectations, frames 3 and 4 show the new files, and frame 5 shows that the PNG is still read properly after them. The composition runs at 15 frames per second, the same rate as the sequence, so each frame index picks the matching file.

For the CMYK frame I use full cyan and full yellow with no magenta or black. On white paper, red is (255 - 255) x 255 / 255, which is 0; green is 255 and blue is 0. The frame is therefore green, unlike the red, blue and grey frames around it. With the marker, components 0 and 2 are stored as 0 and components 1 and 3 as 255. The grey frame is 96 rather than 128, because the inverse of 128 is 127, which lies inside the tolerance and would hide an inversion.

The export checks are the other weakness. Both successful exports compare only `exit_code` with 0. If the program returned 0 and wrote nothing, or left an empty file, the present lines would accept it. I put the check in one helper, `ExpectExported`, which keeps the exit code check with its error text and then requires `out/m.swf` to be a regular file of more than 0 bytes. The existence check has to be an assertion that stops the helper, because asking for the size of a missing file throws.

I stop there on the movie's contents. Decoding the exported pictures would need a movie reader, which is a much larger job, and the colours are already checked through the rendered frames. The helper belongs to successes only: the export of the two-component file has to keep its own call, because a failure is what it expects there.

What the tests should pin down, then, is the colour at each quadrant centre for four more still layouts, the colour of each of the six sequence frames, and a non-empty movie after each successful export. All the JPEGs whose colours are checked are flat over whole blocks at the highest quality, so the existing tolerance of 3 should be enough for the YCbCr round trip and needs no loosening. The opening comment also has to change, since not every expected colour is worked out from inks.

@@ -1,7 +1,8 @@
-// Footage of the kinds users bring, through `tessary render` and `tessary export`: CMYK and YCCK
-// JPEG files shown as a viewer shows them, a still sequence that mixes PNG and JPEG files, and a
-// JPEG the host does not read named for what it is. The JPEG files are written with libjpeg
-// (support/test_footage.h), the colours expected worked out by hand from the inks.
+// Footage of the kinds users bring, through `tessary render` and `tessary export`: grey, YCbCr,
+// RGB, CMYK and YCCK JPEG files shown as a viewer shows them, a still sequence that mixes PNG files
+// and JPEG files of several layouts, and a JPEG the host does not read named for what it is. The
+// JPEG files are written with libjpeg (support/test_footage.h); the colours expected are the ones
+// written or, for inks, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,15 @@
                     {}, dir.path());
 }
 
+// The export succeeds and leaves a movie behind: an exit code of 0 alone does not show that.
+void ExpectExported(const TempFolder& dir) {
+  const ProgramResult r = Export(dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string movie = dir.File("out/m.swf");
+  ASSERT_TRUE(std::filesystem::is_regular_file(movie)) << movie;
+  EXPECT_GT(std::filesystem::file_size(movie), 0u) << movie;
+}
+
 // JPEG at the highest quality keeps a flat block within a step or two.
 constexpr int kTolerance = 3;
 
@@ -72,8 +82,44 @@
     const Image image = Render(dir, 0);
     for (int n = 0; n < 4; ++n)
       ExpectColour(image, InkPatchCentreX(n), InkPatchCentreY(n), kInkPatches[n].shown, kTolerance);
-    const ProgramResult exported = Export(dir);
-    EXPECT_EQ(exported.exit_code, 0) << exported.err;
+    ExpectExported(dir);
+  }
+}
+
+// Colours for the four quadrants of the ink picture. The channels of each differ, so that swapped
+// or inverted ones show; no grey is the black of the composition's background.
+constexpr Rgb kColours[4] = {{200, 40, 90}, {30, 180, 110}, {60, 100, 220}, {240, 210, 20}};
+constexpr Rgb kGreys[4] = {{32, 32, 32}, {96, 96, 96}, {160, 160, 160}, {224, 224, 224}};
+
+// The APP14 marker speaks of inverted inks only in files of four components.
+TEST(FootageKinds, GreyAndThreeComponentJpegsShowTheColoursTheyHold) {
+  const struct {
+    const char* what;
+    JpegLayout layout;
+    const Rgb* quadrants;
+  } cases[] = {
+      {"grey", {1, JCS_GRAYSCALE, JCS_GRAYSCALE, false}, kGreys},
+      {"YCbCr", {3, JCS_RGB, JCS_YCbCr, false}, kColours},
+      {"YCbCr with the APP14 marker", {3, JCS_RGB, JCS_YCbCr, true}, kColours},
+      {"RGB with the APP14 marker", {3, JCS_RGB, JCS_RGB, true}, kColours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(WriteJpeg(
+        dir.File("photo.jpg"), 32, 32, c.layout,
+        [&](int x, int y, int k) {
+          const Rgb& colour = c.quadrants[InkPatchAt(x, y)];
+          return static_cast<uint8_t>(k == 0 ? colour.r : k == 1 ? colour.g : colour.b);
+        },
+        &error))
+        << error;
+    dir.Write("p.json", Project(R"({"id": "f", "type": "image", "file": "photo.jpg"})", 32, 32));
+    const Image image = Render(dir, 0);
+    for (int n = 0; n < 4; ++n)
+      ExpectColour(image, InkPatchCentreX(n), InkPatchCentreY(n), c.quadrants[n], kTolerance);
+    ExpectExported(dir);
   }
 }
 
@@ -85,14 +131,25 @@
   ASSERT_TRUE(WriteJpeg(dir.File("seq/1.jpg"), 16, 16, {3, JCS_RGB, JCS_YCbCr, false},
                         [](int, int, int c) { return static_cast<uint8_t>(c == 2 ? 255 : 0); }, &error))
       << error;
-  dir.Write("p.json", Project(R"({"id": "f", "type": "still_sequence", "files": ["seq/0.png", "seq/1.jpg", "seq/0.png"],
+  // Full cyan and yellow, no magenta or black: green on paper. With the APP14 marker each ink is
+  // stored as 255 minus its amount.
+  ASSERT_TRUE(WriteJpeg(dir.File("seq/2.jpg"), 16, 16, {4, JCS_CMYK, JCS_CMYK, true},
+                        [](int, int, int k) { return static_cast<uint8_t>(k == 0 || k == 2 ? 0 : 255); }, &error))
+      << error;
+  ASSERT_TRUE(WriteJpeg(dir.File("seq/3.jpg"), 16, 16, {1, JCS_GRAYSCALE, JCS_GRAYSCALE, false},
+                        [](int, int, int) { return static_cast<uint8_t>(96); }, &error))
+      << error;
+  dir.Write("p.json", Project(R"({"id": "f", "type": "still_sequence", "files": ["seq/0.png", "seq/1.jpg", "seq/0.png",
+                                  "seq/2.jpg", "seq/3.jpg", "seq/0.png"],
                                   "frame_rate": 15})",
                               16, 16));
   ExpectColour(Render(dir, 0), 8, 8, {255, 0, 0}, kTolerance);
   ExpectColour(Render(dir, 1), 8, 8, {0, 0, 255}, kTolerance);
   ExpectColour(Render(dir, 2), 8, 8, {255, 0, 0}, kTolerance);
-  const ProgramResult exported = Export(dir);
-  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  ExpectColour(Render(dir, 3), 8, 8, {0, 255, 0}, kTolerance);
+  ExpectColour(Render(dir, 4), 8, 8, {96, 96, 96}, kTolerance);
+  ExpectColour(Render(dir, 5), 8, 8, {255, 0, 0}, kTolerance);
+  ExpectExported(dir);
 }
 
 // libjpeg writes JPEGs of any component count; the host reads those of 1, 3 and 4.
